`inspectZIP` reads only the classic ZIP fields. Some archivers write ZIP64 records even for small archives and set the classic entry count, directory size, directory offset or an entry's uncompressed size to the largest value. Such an update package is refused as too large or corrupt, although its real numbers are within our limits. Please make the inspection use the ZIP64 numbers wherever one of these classic fields is saturated, with the same limits applied to them. A ZIP64 locator that leads to no valid record should be refused as a corrupt central directory. Saturated fields without ZIP64 data should keep their present meaning.

The inspection takes everything it knows about the central directory from the 22-byte end record. It reads the count with `u16le` at offset 10, the directory size with `u32le` at offset 12 and the directory offset with `u32le` at offset 16. Each entry's uncompressed size comes from `u32le` at offset 24 of its header. All four values are taken literally, whatever they are.

ZIP64 gives one value of each field a special meaning. A count of 0xFFFF, or a 32-bit field of 0xFFFFFFFF, says that the real number stands in a 64-bit field elsewhere. For the directory, that place is a separate ZIP64 end record, which a 20-byte locator directly before the classic end record points to. For an entry, it is a block with tag 0x0001 in the entry's extra field. An archiver that streams its output may choose this form before it knows the sizes, so a small archive can use it as well.

Take a package with 3 entries whose end record has all three fields saturated. Today `count` becomes 65535, which is above the `entryLimit` of 20,000, so the result is `zipTooManyEntries` with the number 65535. If only the offset is saturated, `directoryOffset` is 4294967295, the sum with the size exceeds the length of any ordinary package, and the refusal says "cd range out of file". Both answers are wrong about the archive. `UpdateInstaller` acts on a refusal from this function, so an otherwise good update probably cannot be installed.

The same happens at entry level. A file of 52,000 bytes with a saturated size field gets `uncompressedBytes` of 4294967295. The header sets `byteLimit` to 419,430,400, so this one entry probably gets the whole package refused as too large. With the ZIP64 block read, the entry gets 52,000 and counts for what it is.

I want to replace only the saturated fields and leave the others as the end record states them. The alternative is to prefer the ZIP64 record whenever a locator exists. That would change the source of the numbers for archives that are read correctly today, and the format does not ask for it. So the three classic values are read first, and if none is saturated they are used as they are, with no look at the locator.

The case of a saturated field without a locator needs a decision. An archive with exactly 65535 entries is legal without ZIP64, and a test may well write 0xFFFF into the count to provoke `zipTooManyEntries`. I therefore keep the literal value when the locator signature is absent, and such a package still reports 65535. For the same reason, an entry with a saturated size and no usable ZIP64 block keeps 4294967295.

A locator that is present but wrong is different, because the archive then claims ZIP64 data that is not there. The record's 56 fixed bytes must end at or before the locator, and its signature must match. Otherwise the refusal is `zipCorruptCentralDirectory` with the text "bad zip64 end record". This replaces the misleading count or range refusal that such a file gets now. I compare the record offset with `locator - guardZip64RecordBytes`, after checking that the subtraction cannot go below zero, because adding 56 to an arbitrary 64-bit offset could wrap.

Wider numbers also affect the arithmetic that follows. The present range check adds `directoryOffset` and `directorySize`, which is safe while both come from `u32le`. With 64-bit values, a size of 100 and an offset 50 below 2^64 would add up to 50. I rewrite the condition as `directorySize > length || directoryOffset > length - directorySize`. It gives the same answer as the sum whenever the sum does not wrap, and the signature check after it can still add 4 to an offset that is at most `length`.

The count has a similar problem, since it is a `qint64` and the record holds an unsigned 64-bit number. A plain conversion could turn a huge count negative, and a negative count would get past `count > entryLimit`. I cap it at the largest `qint64` before converting. The two checks on `count` then work unchanged: a ZIP64 count of zero is an empty archive, and a huge one is too many entries.

For entry sizes, one cap per entry is not enough if it is the largest `qint64`, because a later sum would overflow at the second entry. I cap each size at the largest `qint64` divided by `entryLimit`, which is 461168601842738. As many as 20,000 such entries still add up without overflow, and a single one is far above `byteLimit`. The cap can therefore only affect the number in a refusal, not whether a package passes. Turning such a size into a new kind of corruption would be less accurate, because the package simply claims too much content.

Inside the ZIP64 block, the uncompressed size comes first whenever the header's own size field is saturated, so the reader takes the first eight bytes and ignores the rest. It walks the extra field block by block, since other tags may come before 0x0001. It stops if a block runs past the end of the field, and that end is itself limited to the file length. The compressed size and the local header offset may be saturated too, but the entry record has no member for either, so they need no handling here.

This logic should not sit inline in `inspectZIP`. One helper finds the end record, with the same backward search as now, and a second turns that position into count, size and offset. The function then only applies limits to what they return. A third helper gives an entry's size from its header position, so the loop keeps one short assignment and a folder still counts as 0. `GuardMappedPackage` gets a 64-bit reader next to the existing two.

Nothing has to change for callers. The signature of `inspectZIP` stays the same, the error kinds already exist, and `ZIPEntry::uncompressedBytes` is already 64 bits wide. `UpdateInstaller` simply stops seeing a refusal for these packages, provided that they pass the other checks.

Tests should pin both sides of each decision. A small bundle with all three end fields saturated and a correct record should give the same summary as its classic twin, and so should one with only a single field saturated. An entry with a saturated size should report the ZIP64 value, also when another extra block precedes it. A locator pointing at no record should give the new corrupt text, and a count of 0xFFFF without a locator should still give 65535. Two entries with sizes near 2^63 should be refused as too large, which guards the cap against overflow.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,7 @@
     // Little-endian readers; the caller has checked that the field lies inside the file.
     quint32 u16le(quint64 offset) const { return quint32(m_bytes[offset]) | quint32(m_bytes[offset + 1]) << 8; }
     quint32 u32le(quint64 offset) const { return u16le(offset) | u16le(offset + 2) << 16; }
+    quint64 u64le(quint64 offset) const { return quint64(u32le(offset)) | quint64(u32le(offset + 4)) << 32; }
     bool hasSignature(quint64 offset, uchar third, uchar fourth) const
     {
         return m_bytes[offset] == 'P' && m_bytes[offset + 1] == 'K' && m_bytes[offset + 2] == third
@@ -63,6 +65,18 @@
 constexpr quint64 guardEndRecordSearch = 66'000;
 constexpr quint64 guardHeaderBytes = 46;
 
+// ZIP64: the locator directly before the end record, the fixed part of the record it points to,
+// and the extra-field block that carries an entry's 64-bit sizes.
+constexpr quint64 guardZip64LocatorBytes = 20;
+constexpr quint64 guardZip64RecordBytes = 56;
+constexpr quint64 guardExtraHeaderBytes = 4;
+constexpr quint32 guardZip64ExtraTag = 0x0001;
+// A classic field holding its largest value says that the real number stands in the ZIP64 data.
+constexpr quint32 guardSaturated16 = 0xFFFF;
+constexpr quint32 guardSaturated32 = 0xFFFFFFFF;
+// entryLimit entries of this size still add up without overflow; one alone is far over byteLimit.
+constexpr quint64 guardLargestSize = quint64(std::numeric_limits<qint64>::max() / UpdatePackageGuard::entryLimit);
+
 UpdatePackageGuardError guardCorrupt(const QString &detail)
 {
     return UpdatePackageGuardError::withText(GuardZipErrorKind::zipCorruptCentralDirectory, detail);
@@ -71,6 +85,87 @@
 UpdatePackageGuardError guardCorruptEntry(qint64 index, QStringView what)
 {
     return guardCorrupt(QStringLiteral("entry ") + QString::number(index) + what);
+}
+
+// Where the last end record starts, searched backwards from the end of the file.
+std::optional<quint64> guardFindEndRecord(const GuardMappedPackage &package)
+{
+    const quint64 length = package.length();
+    if (length < guardEndRecordBytes)
+        return std::nullopt;
+    const quint64 lowest = length > guardEndRecordSearch ? length - guardEndRecordSearch : 0;
+    for (quint64 at = length - guardEndRecordBytes + 1; at-- > lowest;)
+        if (package.hasSignature(at, 5, 6))
+            return at;
+    return std::nullopt;
+}
+
+// What the end records claim about the central directory; nothing here is checked against the file.
+struct GuardDirectory
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// The classic end record's numbers, each saturated one replaced from the ZIP64 end record. Without
+// a ZIP64 locator the classic numbers stand as they are.
+UpdatePackageGuard::Result<GuardDirectory> guardReadDirectory(const GuardMappedPackage &package, quint64 end)
+{
+    GuardDirectory directory{package.u16le(end + 10), package.u32le(end + 12), package.u32le(end + 16)};
+    const bool countSaturated = directory.count == guardSaturated16;
+    const bool sizeSaturated = directory.size == guardSaturated32;
+    const bool offsetSaturated = directory.offset == guardSaturated32;
+    if (!countSaturated && !sizeSaturated && !offsetSaturated)
+        return directory;
+    if (end < guardZip64LocatorBytes || !package.hasSignature(end - guardZip64LocatorBytes, 6, 7))
+        return directory;
+
+    const quint64 locator = end - guardZip64LocatorBytes;
+    const quint64 record = package.u64le(locator + 8);
+    if (locator < guardZip64RecordBytes || record > locator - guardZip64RecordBytes
+        || !package.hasSignature(record, 6, 6))
+        return std::unexpected(guardCorrupt(QStringLiteral("bad zip64 end record")));
+    if (countSaturated)
+        directory.count = package.u64le(record + 32);
+    if (sizeSaturated)
+        directory.size = package.u64le(record + 40);
+    if (offsetSaturated)
+        directory.offset = package.u64le(record + 48);
+    return directory;
+}
+
+// The uncompressed size from the ZIP64 block of the extra field between `at` and `end`, or nothing
+// without a usable block. It comes first in the block when the header's own size is saturated.
+std::optional<quint64> guardZip64Size(const GuardMappedPackage &package, quint64 at, quint64 end)
+{
+    while (at + guardExtraHeaderBytes <= end) {
+        const quint32 tag = package.u16le(at);
+        const quint64 blockLength = package.u16le(at + 2);
+        at += guardExtraHeaderBytes;
+        if (at + blockLength > end)
+            return std::nullopt;
+        if (tag == guardZip64ExtraTag) {
+            if (blockLength < sizeof(quint64))
+                return std::nullopt;
+            return package.u64le(at);
+        }
+        at += blockLength;
+    }
+    return std::nullopt;
+}
+
+// The uncompressed size of the entry whose header starts at `header`, capped at guardLargestSize.
+// The caller has checked that the header and the name lie inside the file.
+qint64 guardUncompressedBytes(const GuardMappedPackage &package, quint64 header)
+{
+    const quint64 stated = package.u32le(header + 24);
+    if (stated != guardSaturated32)
+        return qint64(stated);
+    const quint64 extra = header + guardHeaderBytes + package.u16le(header + 28);
+    const quint64 extraEnd = std::min(extra + package.u16le(header + 30), package.length());
+    const quint64 size = guardZip64Size(package, extra, extraEnd).value_or(stated);
+    return qint64(std::min(size, guardLargestSize));
 }
 
 // The first non-empty component of an entry's name, as UTF-8.
@@ -124,28 +219,23 @@
         return std::unexpected(UpdatePackageGuardError::plain(GuardZipErrorKind::zipUnreadable));
     const quint64 length = package.length();
 
-    std::optional<quint64> end;
-    if (length >= guardEndRecordBytes) {
-        const quint64 lowest = length > guardEndRecordSearch ? length - guardEndRecordSearch : 0;
-        for (quint64 at = length - guardEndRecordBytes + 1; at-- > lowest;) {
-            if (package.hasSignature(at, 5, 6)) {
-                end = at;
-                break;
-            }
-        }
-    }
+    const std::optional<quint64> end = guardFindEndRecord(package);
     if (!end)
         return std::unexpected(UpdatePackageGuardError::plain(GuardZipErrorKind::zipNoEndRecord));
 
-    const qint64 count = package.u16le(*end + 10);
+    const auto directory = guardReadDirectory(package, *end);
+    if (!directory)
+        return std::unexpected(directory.error());
+    const qint64 count = qint64(std::min(directory->count, quint64(std::numeric_limits<qint64>::max())));
     if (count == 0)
         return std::unexpected(UpdatePackageGuardError::withText(GuardZipErrorKind::zipLayoutUnexpected, QStringLiteral("empty archive")));
     if (count > entryLimit)
         return std::unexpected(UpdatePackageGuardError::withNumber(GuardZipErrorKind::zipTooManyEntries, count));
 
-    const quint64 directorySize = package.u32le(*end + 12);
-    const quint64 directoryOffset = package.u32le(*end + 16);
-    if (directoryOffset + directorySize > length)
+    const quint64 directorySize = directory->size;
+    const quint64 directoryOffset = directory->offset;
+    // Compared without a sum: two 64-bit numbers could wrap around.
+    if (directorySize > length || directoryOffset > length - directorySize)
         return std::unexpected(guardCorrupt(QStringLiteral("cd range out of file")));
     if (directoryOffset + 4 > length || !package.hasSignature(directoryOffset, 1, 2))
         return std::unexpected(guardCorrupt(QStringLiteral("bad cd signature")));
@@ -171,7 +261,7 @@
         entry.name = QString::fromUtf8(name);
         entry.isDirectory = name.endsWith('/') || (attributes & 0x10) != 0;
         entry.isSymlink = (attributes >> 28) == 0xA;
-        entry.uncompressedBytes = entry.isDirectory ? 0 : qint64(package.u32le(at + 24));
+        entry.uncompressedBytes = entry.isDirectory ? 0 : guardUncompressedBytes(package, at);
         entry.method = package.u16le(at + 10);
         entry.encrypted = (package.u16le(at + 8) & 1) != 0;
         summary.entries.append(std::move(entry));
